The map screen benchmarks place the hero once at (10, 10) and then time ticks with the hero's spot unchanged. The radar reuses its centre and zoom while that spot stays the same, so the frames of a walking hero, which have to work them out again, have no figure of their own. Please add a measurement of the tick with radar and panel while the hero walks, with the camera both still and turning. Add a matching walking tick without radar and panel to compare it with. The existing benchmarks must keep their names and their meaning.

`FollowWorld` writes the hero's spot once, in its constructor: the three elements of `hero_spot` become 10, 0 and 10. The loop of the tick without radar and panel then calls `tick()` and keeps `state` alive, and nothing in that loop touches the spot. The same probably holds for the radar benchmarks, which use the same world and, judging by the header comment, differ only in the camera.

That matters because of how the screen treats the radar. `game_form_map_c` keeps the centre and zoom last set together with the inputs they were worked out from, and the hero's spot is one of those inputs. A tick with the same inputs leaves both as they are. With a fixed spot, the timed ticks therefore measure the case where that work is skipped.

The closing lines of the header comment discuss a still camera against a turning one and call 1.3x the floor of this work. That conclusion is about the camera. A player on the adventure map spends much of the time walking, and then the centre has to follow the hero. A regression in that part of the radar would not show in figures taken with a standing hero.

I want a walking pair: the tick with radar and panel, and the same tick without them, both given a new spot before each tick. The existing benchmarks stay as they are, because their recorded figures refer to a standing hero. Making them walk would keep the names and silently change what the numbers mean, so separate benchmarks are the safer choice.

The camera should be a benchmark argument instead of two more functions. One function with an argument named `turning`, run with 0 and 1, covers both cases and shows the choice in the result name. With 0 the yaw increment is 0.0f, so the yaw stays at 0.5. With 1 it is 0.01f, so the first two ticks see about 0.51 and 0.52. The assignment to the controller happens in both cases, so the two loops do the same work outside the screen.

The spots need some care. If the loop calculated them with floating-point interpolation, the benchmark would time its own arithmetic next to a tick of roughly a thousand instructions. I therefore fill a table of 128 spots in the constructor of a small helper, and the loop only increments a counter, masks it and reads an entry. The size is a power of two so that the mask works, and the counter's wrap at 32 bits falls on a table boundary too.

The walk goes from (10, 10) to (14, 12) and back. Both ends are already familiar to this benchmark: the first is where the world puts the hero, and the second is, as far as I know, one of the points the pointer benchmarks send the hero to. Staying on the segment between them avoids guessing at the size of the fixture's map. One leg has 64 steps, so a step is 0.0625 in x and 0.03125 in z, about 0.07 units. At 16 ms per tick that is about 4.4 units per second.

Two ticks in a row must not get the same spot, because such a tick would hit the kept centre and dilute the figure. At the far end, entry 64 is (14, 12) and entry 65 is (13.9375, 11.96875), so the end point is not repeated. At the near end, entry 127 is one step from (10, 10) and entry 0 is (10, 10) itself. The counter is incremented before the read, so the first tick already differs from the spot the constructor set.

As an example, take the first, second and 64th tick. With the present world all three see the spot (10, 10). With the walk, the first tick sees (10.0625, 10.03125), the second sees (10.125, 10.0625) and the 64th sees (14, 12). The 128th tick is back at (10, 10), and the 129th repeats the first. All these values are exact in single precision, because the steps are sixteenths and thirty-seconds.

The walk changes the core's `hero_spot` and leaves the hero client where it is. Calling `set_position3` in the loop would be closer to the running game, but it would add the cost of moving an atom to both benchmarks, and that cost does not belong to the screen. The radar probably reads the core's spot, since the fixture fills it by hand. That still has to be checked in the radar's update, because the walking figure depends on it.

Setting the spot moves into one small member function of `FollowWorld`, and the constructor uses it as well. Otherwise the rule that element 0 is x, element 1 is the height and element 2 is z would be written in three places. The constructor passes 10 and 10, which gives the same three values as today, so the benchmarks that never call the function again start from the same world.

The baseline walks too, although it has no radar to centre. Comparing the walking radar tick with the standing baseline would count the table read and the three stores as radar work. It would also count anything else in the tick that depends on the hero's spot. With the same walk on both sides, the difference is what radar and panel cost. The baseline resets the cameras just as the standing one does, and it needs no camera argument because it has no camera to turn.

The header comment gets a paragraph that describes the walking pair and how to read it. I put no figures there, because nothing has been measured for it yet, and I leave the recorded numbers and the 1.3x remark alone, since they still describe the standing hero. The helper needs `<array>`, and I include `<cstdint>` as well because the helper depends on `std::uint32_t`.

This is a benchmark, so there is no result to assert. What can be pinned down is that the walking benchmarks run without reporting the skip error and that both `turning` values appear in the output. It is also worth confirming once, under callgrind, that the walking radar tick with `turning` at 0 executes more instructions than the still tick with a standing hero, beyond the difference between the two baselines. If it does not, the radar is not reading the spot that the walk changes.

@@ -57,6 +57,13 @@
 // was; a turning one changes all three radar angles every tick, so a cache
 // keyed by the yaw would cost its comparison and skip nothing here: near
 // 1.3x is the floor of this work without dropping some of it.
+// The ticks above leave the hero's spot as it is, so the radar keeps its
+// centre and zoom. The walking pair gives every tick another spot: the tick
+// with radar and panel, which then has both to work out and set again
+// (turning:0 with the camera still, turning:1 with its yaw growing as
+// above), against the same walk without them. Compare the walking ticks
+// with each other, not with the standing ones: both pay for taking the
+// next spot.
 #include "bench/game/ui/screen_bench_rig.h"
 #include "engine/gui/gui_frame.h"
 #include "engine/gui/gui_module.h"
@@ -83,6 +90,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 #include <filesystem>
@@ -182,9 +191,7 @@
         hero = clienttest::add_client<client_hero_c>(*location, *definition, ATOM_KIND_HERO, 1);
         hero->set_position3(10.0f, 10.0f, 0.0f);
         world.core_->hero_atom = hero->atom;
-        world.core_->hero_spot[0] = 10.0f;
-        world.core_->hero_spot[1] = 0.0f;
-        world.core_->hero_spot[2] = 10.0f;
+        stand_at(10.0f, 10.0f);
         ok = hero->atom->field() != nullptr;
     }
     ~FollowWorld() {
@@ -196,6 +203,13 @@
     }
     // The pointer ray from above through (x, z) at height 0.
     void point_at(float x, float z) { world.core_->pick_ray = {{x, 10.0f, z, 1.0f}, {0.0f, -1.0f, 0.0f, 0.0f}}; }
+    // The hero's spot as the core holds it: (x, z) at height 0. The hero
+    // client is not moved, so a loop pays nothing for placing its atom.
+    void stand_at(float x, float z) {
+        world.core_->hero_spot[0] = x;
+        world.core_->hero_spot[1] = 0.0f;
+        world.core_->hero_spot[2] = z;
+    }
 
     MapBenchWorld world;
     std::unique_ptr<game_location_map_c> location;
@@ -217,6 +231,32 @@
     }
 }
 BENCHMARK(BM_MapFollowMouseMove);
+
+// An endless walk between (10, 10), where the hero starts, and (14, 12),
+// one spot per tick: about 0.07 units a step, 4.4 units per second at 16 ms
+// a tick. The spots are worked out beforehand, so a tick pays only for
+// reading the next one; two ticks in a row never get the same spot.
+class hero_walk_c {
+public:
+    struct spot_s {
+        float x, z;
+    };
+
+    hero_walk_c() {
+        for (std::uint32_t i = 0; i < kSpots; ++i) {
+            const std::uint32_t along = i <= kSpots / 2 ? i : kSpots - i;
+            const float t = static_cast<float>(along) / static_cast<float>(kSpots / 2);
+            spots_[i] = {10.0f + 4.0f * t, 10.0f + 2.0f * t};
+        }
+    }
+    // The next spot; the first one is a step away from the start.
+    const spot_s& next() { return spots_[++step_ & (kSpots - 1)]; }
+
+private:
+    static constexpr std::uint32_t kSpots = 128;  // there and back; a power of two
+    std::array<spot_s, kSpots> spots_;
+    std::uint32_t step_ = 0;
+};
 
 // The minimap set up with "RotateRadar" on and an active hero camera, whose
 // controller is answered; undone at the end of the scope.
@@ -286,6 +326,42 @@
 }
 BENCHMARK(BM_MapTickWithoutRadarAndPanel);
 
+// The tick with the minimap at work while the hero walks: another hero spot
+// every tick, so the radar's centre and zoom kept from the tick before do
+// not serve. The argument says whether the camera turns as well.
+void BM_MapTickWalkingWithRadarAndPanel(benchmark::State& state) {
+    FollowWorld w;
+    if (!w.ok) return state.SkipWithError("the map or its hero did not start");
+    radar_camera_c camera(w);
+    hero_walk_c walk;
+    const float turn = state.range(0) != 0 ? 0.01f : 0.0f;
+    float yaw = 0.5f;
+    for (auto _ : state) {
+        const hero_walk_c::spot_s& spot = walk.next();
+        w.stand_at(spot.x, spot.z);
+        camera.controller->yaw = (yaw += turn);
+        w.world.map->tick();
+        benchmark::DoNotOptimize(w.world.map->state);
+    }
+}
+BENCHMARK(BM_MapTickWalkingWithRadarAndPanel)->ArgName("turning")->Arg(0)->Arg(1);
+
+// The same walk without the minimap set up and without a hero camera: what
+// the walking tick above is compared with.
+void BM_MapTickWalkingWithoutRadarAndPanel(benchmark::State& state) {
+    FollowWorld w;
+    if (!w.ok) return state.SkipWithError("the map or its hero did not start");
+    CameraResetAll();
+    hero_walk_c walk;
+    for (auto _ : state) {
+        const hero_walk_c::spot_s& spot = walk.next();
+        w.stand_at(spot.x, spot.z);
+        w.world.map->tick();
+        benchmark::DoNotOptimize(w.world.map->state);
+    }
+}
+BENCHMARK(BM_MapTickWalkingWithoutRadarAndPanel);
+
 void BM_MapNearestReachable(benchmark::State& state) {
     FollowWorld w;
     if (!w.ok) return state.SkipWithError("the map or its hero did not start");
